Building a test image and checking two images for equality both work out the address of every pixel separately, although the pixels of a row lie next to each other. Tests that fill or compare larger images pay for this on each pixel. Make Fill and SamePixels cheaper per pixel. The pixels written and the answers given must stay the same, and row padding must still be ignored.

Fill calls GetPixelAddress(x, y) inside its inner loop, so it looks up an address for each pixel it writes. SamePixels does the same kind of work twice per pixel: it calls PixelAt on both images, gets two Bgr values back and compares them. PixelAt takes only an image and coordinates, so it has to find the address again on each call, probably through GetPixelAddress as well. For identical images, which is the result most tests hope for, the comparison never stops early and runs over the whole image.

The lookups repeat because neither loop uses the layout of a row. CDibImage documents a 24-bit image as blue, green and red bytes per pixel, with each row padded at its end to 4 bytes. Within one row, pixel x therefore starts 3 * x bytes after pixel 0. One lookup per row is enough: Fill can step a pointer by 3, and SamePixels can give the whole run of pixel bytes to std::memcmp, which needs <cstring>.

I could go further and compare the complete pixel blocks with one call, using GetBits and GetImageBytes, but that would include the padding. Two images with equal pixels and different padding would then count as different, which the present comment rules out. Comparing GetWidth() * 3 bytes per row keeps the padding out. Asking for the address of (0, y) in each row also means that neither helper has to know that rows are stored bottom-up. In Fill, the call to color remains for each pixel, because the caller's function decides the value; only the address work around it shrinks.

Take a 5 × 4 image. A row holds 15 pixel bytes and 1 padding byte. Comparing two equal images of this size takes 40 PixelAt calls today; afterwards it takes 8 address lookups and 4 comparisons of 15 bytes. If the images differ only in pixel (4, 0), both versions return false, the new one on its first row. When Fill uses Pattern, pixel (1, 2) gets the bytes 12, 115, 195 either way; the new loop writes them 3 bytes after the start of row 2.

The size and depth checks in SamePixels stay ahead of the loop, so memcmp sees only rows of equal length, and an image without pixels is still rejected by Is24Bit. The byte count is computed as std::size_t, so a wide image cannot overflow an int. Fill keeps its order of calls to color and still writes each pixel right after its call. One new assumption is that color does not replace the pixel block of the image being filled, since the pointer now lives for a whole row; a colour function has no reason to do that. A test should pin down a width whose rows carry padding, with equal pixels and deliberately different padding bytes comparing as equal, and a change to one channel of the last pixel in a row comparing as different.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,14 +23,17 @@
 void Fill(CDibImage& image, int width, int height, const std::function<Bgr(int, int)>& color) {
   // A failed Create throws, so the test fails instead of writing into an empty image.
   if (!image.Create(width, height, TRUE)) throw std::runtime_error("Create failed");
-  for (int y = 0; y < height; ++y)
+  for (int y = 0; y < height; ++y) {
+    // The pixels of a row lie side by side, three bytes each, so one address per row is enough.
+    std::uint8_t* p = image.GetPixelAddress(0, y);
     for (int x = 0; x < width; ++x) {
       const Bgr c = color(x, y);
-      std::uint8_t* p = image.GetPixelAddress(x, y);
       p[0] = c[0];
       p[1] = c[1];
       p[2] = c[2];
+      p += 3;
     }
+  }
 }
 
 Bgr Pattern(int x, int y) {
@@ -44,14 +48,16 @@
 }
 
 bool SamePixels(const CDibImage& a, const CDibImage& b) {
-  // Comparing through PixelAt checks only the three bytes of each pixel, so any padding at the end
-  // of a row is never compared.
+  // Each row is compared in one go, but only over the three bytes of each of its pixels, so any
+  // padding at the end of a row is never compared.
   if (!a.Is24Bit() || !b.Is24Bit() || a.GetWidth() != b.GetWidth() ||
       a.GetHeight() != b.GetHeight())
     return false;
-  for (int y = 0; y < a.GetHeight(); ++y)
-    for (int x = 0; x < a.GetWidth(); ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
+  const int height = a.GetHeight();
+  const std::size_t pixelBytes = static_cast<std::size_t>(a.GetWidth()) * 3;
+  for (int y = 0; y < height; ++y)
+    if (std::memcmp(a.GetPixelAddress(0, y), b.GetPixelAddress(0, y), pixelBytes) != 0)
+      return false;
   return true;
 }
 
